The save-point tests cannot tell apart two saves made for the same reason in one run, because the lookup always stops at the first match. A second window hide that commits nothing would therefore go unnoticed. We want coverage of runs in which several moments follow one another: terms, name, skin, hide and quit, and also two hides. Each moment should show its own committed save, in the order played and with the right value. A save log that is missing, or that opens with a commit, should also fail with a clear message, because a broken log currently misleads or crashes the test.

The guarantee under test is that a moment commits what it changed when it happens. A real session contains many such moments, so the interesting question is whether each of them gets its own save when others come before and after it. The present lookup is not able to answer that question, and that is the main reason for this work.

`FindSave` walks the whole `saves` vector from the front and returns the `begin` object of the first committed entry whose `why` and `key` match. It has no notion of a starting point, and its result does not say where in the log the entry stood. A caller that has found one save therefore cannot ask for the next one, and it cannot compare the order of two saves either.

A run that hides the window twice shows the gap. Suppose the log holds a `settings` save for the terms, then a `hidden` save with `SoakMark` 7, then a `hidden` save with `SoakMark` 9. Today, asking for `hidden` and `SoakMark` returns the entry with 7, however often I ask. If the third entry were absent, the answer would be exactly the same, so a game that flushes only on the first hide would look healthy.

I want `FindSave` to return an index and to accept the index at which the search starts. With the same log, the terms are found at index 0. The search for the first hide then starts at 1 and gives index 1, with value 7, and the search for the second hide starts at 2 and gives index 2, with value 9. If the second hide saves nothing, the search starting at 2 returns `saves.size()`, and the assertion fails.

One alternative is to make the expected value part of the match. That would find the 9, but it would weaken the lookup: a wrong value written first would be skipped in silence instead of being reported. I prefer to match on `why` and `key` alone and to compare the value afterwards, as the existing loop does. Another alternative is to compare the `save` numbers, but I only know them as labels that a commit repeats, whereas the position in the log gives the order directly.

The starting index defaults to 0, so the existing loop keeps its search from the front. What changes there is the form of the result. The null check becomes a check that the index is below `saves.size()`, with the same message, and `save` becomes a reference to the `begin` object at that index. The comparisons that follow can go on using `save` as before.

The new test describes a run as a list of moments, each with its script lines, its `why`, its `key` and its value. The first run goes from the terms through the name, the skin and a hide to quitting. The second plays the terms and then two hides, which is the example above. Every search starts just after the previous hit, so one save cannot count for two moments, and saves in the wrong order fail as well.

Between moments the script runs `frames 1`, the same line that the existing loop appends to its script. This matters because each moment should have had its frame before the next begins, otherwise a failure could come from two actions falling into one frame. The line also follows `quit`, where the existing loop puts it too, since it appends it to every case.

The order carries more meaning than it may seem to. `ReadSaveLog` marks a commit on the latest save it has read, and it expects the two numbers to agree. An entry that is committed and has another save after it must therefore have had its commit logged before that later save began. In the long run, this means the name is already committed when the save for the skin starts, which is close to what a killed game needs. It does not actually kill the process, and I do not want to claim that it does.

Since more checks now lean on `ReadSaveLog`, two weak spots in it deserve attention. When a `committed` line comes first, `EXPECT_FALSE(saves.empty())` records a failure but does not stop, and the next statement calls `saves.back()` on an empty vector, which is undefined behaviour. For a log whose first line is `{"committed":1}`, the test may crash instead of reporting. I want it to record the failure together with the offending line and go on to the next line. `ASSERT_FALSE` is no option here, because the function returns a vector and fatal assertions need a `void` function.

The other weak spot is a log that was never written. The stream then fails to open, the loop reads nothing, and the caller gets an empty vector. The existing loop would report that there is no committed save of the key, which sends the reader to the save logic although the log itself is what is missing. An expectation that the file is open, with its path in the message, names the real cause, and it stays silent for any log that exists.

A few expectations rest on inference. I take it that the name field and the skin button still respond after the earlier steps, and that `set` holds what was written since the last save, so that the second hide carries 9. Both probably follow from the way the single moments behave, but the new test has to be run to confirm them. What it should pin down is small: one committed save per moment, in the order played, each with its expected value, except for the terms, where any value is accepted.

@@ -2,6 +2,7 @@
 // player can reach commits what it changed at once, not only on quit, so a killed game keeps it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,16 @@
 std::vector<Save> ReadSaveLog(const std::filesystem::path& file) {
     std::vector<Save> saves;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no save log at " << file.string();
     for (std::string line; std::getline(in, line);) {
         const json entry = json::parse(line);
         if (entry.contains("save")) {
             saves.push_back({entry, false});
         } else if (entry.contains("committed")) {
-            EXPECT_FALSE(saves.empty());
+            if (saves.empty()) {
+                ADD_FAILURE() << "a commit with no save before it: " << line;
+                continue;
+            }
             EXPECT_EQ(entry["committed"], saves.back().begin["save"])
                 << "a commit answers the save before it";
             saves.back().committed = true;
@@ -40,14 +45,17 @@
     return saves;
 }
 
-// The first committed save made for `why` that wrote `key`; null when there is none.
-json FindSave(const std::vector<Save>& saves, const std::string& why, const std::string& key) {
-    for (const Save& save : saves) {
-        if (save.committed && save.begin["why"] == why && save.begin["set"].contains(key)) {
-            return save.begin;
+// The index of the first committed save, looking from index `from` on, that was made for `why` and
+// wrote `key`; saves.size() when there is none.
+std::size_t FindSave(const std::vector<Save>& saves, const std::string& why, const std::string& key,
+                     std::size_t from = 0) {
+    for (std::size_t at = from; at < saves.size(); ++at) {
+        const json& begin = saves[at].begin;
+        if (saves[at].committed && begin["why"] == why && begin["set"].contains(key)) {
+            return at;
         }
     }
-    return nullptr;
+    return saves.size();
 }
 
 TEST(SavePointsTest, EachMomentCommitsWhatItChanged) {
@@ -80,14 +88,64 @@
         const auto run = Sim(c.script + "frames 1\n", dir, "--save-log " + Quote(log.string()));
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         const auto saves = ReadSaveLog(log);
-        const json save = FindSave(saves, c.why, c.key);
-        ASSERT_FALSE(save.is_null()) << c.name << ": no committed '" << c.why << "' save of " << c.key;
+        const std::size_t at = FindSave(saves, c.why, c.key);
+        ASSERT_LT(at, saves.size()) << c.name << ": no committed '" << c.why << "' save of " << c.key;
+        const json& save = saves[at].begin;
         if (!c.value.is_null()) {
             EXPECT_EQ(save["set"][c.key], c.value) << c.name;
         }
         // Settings, names and skins are committed as they happen, before the run ends.
         if (std::string(c.why) != "quit") {
             EXPECT_NE(saves.back().begin["save"], save["save"]) << c.name << ": saved only at the end";
+        }
+    }
+}
+
+// Several moments in one run: each has a committed save of its own, in the order they were played.
+TEST(SavePointsTest, MomentsOfOneRunCommitInTurn) {
+    struct Moment {
+        std::string script;
+        const char* why;
+        const char* key;
+        json value;  // null: any value
+    };
+    struct Session {
+        const char* name;
+        std::vector<Moment> moments;
+    };
+    const Moment terms = {Accept, "settings", "TermsServiceAccept", nullptr};
+    const Session sessions[] = {
+        {"start screen to quit",
+         {terms,
+          {"type Canvas/StartScreen/Name Tidewatch\n", "name", "Name", "Tidewatch"},
+          {"click Canvas/StartScreen/Skins/Skin0\n", "skin", "ActiveSkin", 0},
+          {"pref SoakMark 7\nhidden 1\nhidden 0\n", "hidden", "SoakMark", 7},
+          {"pref SoakMark 8\nquit\n", "quit", "SoakMark", 8}}},
+        // The second hide commits what was written since the first.
+        {"hidden twice",
+         {terms,
+          {"pref SoakMark 7\nhidden 1\nhidden 0\n", "hidden", "SoakMark", 7},
+          {"pref SoakMark 9\nhidden 1\nhidden 0\n", "hidden", "SoakMark", 9}}},
+    };
+    for (const Session& session : sessions) {
+        std::string script;
+        for (const Moment& moment : session.moments) {
+            script += moment.script + "frames 1\n";
+        }
+        TempDir dir;
+        const auto log = dir.path() / "saves.jsonl";
+        const auto run = Sim(script, dir, "--save-log " + Quote(log.string()));
+        ASSERT_EQ(run.status, 0) << session.name << ": " << run.err;
+        const auto saves = ReadSaveLog(log);
+        std::size_t from = 0;  // just after the save of the moment before
+        for (const Moment& moment : session.moments) {
+            const std::size_t at = FindSave(saves, moment.why, moment.key, from);
+            ASSERT_LT(at, saves.size()) << session.name << ": no committed '" << moment.why << "' save of "
+                                        << moment.key << " from index " << from << " on";
+            if (!moment.value.is_null()) {
+                EXPECT_EQ(saves[at].begin["set"][moment.key], moment.value) << session.name;
+            }
+            from = at + 1;
         }
     }
 }
